A block can open with a frame animation from one class while its normal action exists only in its normal class. Today that number is looked up in the opening class alone, so the block never reaches its normal look after opening. Such a block should play its opening once and then show the normal look from its normal class, in the same place. Blocks whose opening class has the normal action should behave as before.

`createOpToNormalBlock()` reads `kOpClass`, `kOpAction` and `kNormalAction`, and treats both actions as belonging to the opening class. It does not read `kNormalClass` at this point. When the opening class has no such action, the number leads nowhere. `AniPlayer::setActionId()` ignores an action outside the animation's range, and `createOpToNormalFrameNode()` probably relies on that call for the switch, so the opening most likely keeps repeating. If the action exists but has no sequences, there is no frame to show.

The case can be recognised when the node is built: `ani` is set, `normalAction` is at least 0, and `ani->getSequnceCount(normalAction)` is 0 or less. The player cannot simply be given the other class, because `AniPlayer` offers no way to change its animation. Swapping the returned node itself would be worse, since the page that receives it probably keeps a pointer to it. I therefore return a plain holder node with the opening player as its child. When the opening ends, the holder receives the normal node and the player removes itself. The holder stays valid throughout, and the swap happens inside one callback.

The normal node is created at that moment and not in advance, because `AniPlayer::create()` schedules its update and plays the first frame's sound immediately. The callback goes through `getInstance()` and checks `hasClass()` again, so it does not index the lists on the strength of an earlier check. I use `createFrameNode()` instead of `createBlock()` because `createBlock()` would apply the turning a second time. `applyTurning()` already acts on the holder, so the rotation continues smoothly across the swap. The holder also cascades opacity and colour, so fading or tinting the returned node reaches the child it contains.

Take a block with opening class 4, opening action 0, normal class 7 and normal action 3, where class 4 has two actions. At present, 3 is passed on for class 4, which only knows actions 0 and 1. With the change, the sequence count for action 3 in class 4 is 0, so the holder is used, and `createFrameNode(7, 3, true)` supplies the normal look after the opening. If class 4 did have sequences for action 3, the condition would be false and the same player as today would be returned. A normal action of -1 also skips the new branch, and so do skeleton openings, where `ani` is null.

If the normal class is negative, outside the list or also lacks the action, the callback gets null and the holder is left empty, so the opening still stops after one run. A test should pin down the main case by stepping past the opening and checking that the returned node is still in place with a single child built from the normal class. It should also cover a normal action missing from both classes, and confirm that an opening class with the normal action still yields an `AniPlayer` directly.

@@ -1,6 +1,8 @@
 // Building the display nodes of blocks: still frames, animation players and
 // skeleton effects, and the opening-then-normal variants.
 #include "ui/UIData.h"
+
+#include <functional>
 
 #include "app/Tools.h"
 #include "engine/action/ActionInterval.h"
@@ -17,6 +19,24 @@
 
 // Time for 360 degrees, which makes 10 degrees per second.
 constexpr float kTurnDurationSec = 36.0f;
+
+// A node that shows `opening` once and then, in its place, what `createNext` builds (nothing for
+// null). The node itself stays, so whoever holds it is not affected by the swap.
+engine::Node* createHandOverNode(AniPlayer* opening, const std::function<engine::Node*()>& createNext) {
+    engine::Node* holder = engine::Node::create();
+    if (!holder) return nullptr;
+    // Fading or tinting the holder has to reach the node it shows.
+    holder->setCascadeOpacityEnabled(true);
+    holder->setCascadeColorEnabled(true);
+    holder->addChild(opening);
+    // The holder owns the player, so it is alive whenever the player calls back. Removing the
+    // player stops its updates, so this runs once.
+    opening->actionOverCallback = [holder, opening, createNext]() {
+        if (engine::Node* next = createNext()) holder->addChild(next);
+        opening->removeFromParent();
+    };
+    return holder;
+}
 
 }  // namespace
 
@@ -109,7 +129,8 @@
     const int classIndex = (*b)[kOpClass];
     // An opening class outside the list gives null; the normal block is not tried in its place.
     if (!hasClass(classIndex, form, block)) return nullptr;
-    // Opening and normal animation are two actions of the opening class.
+    // Opening and normal animation are two actions of the opening class, unless that is a frame
+    // animation without the normal action (see below).
     const int opAction = (*b)[kOpAction];
     const int normalAction = (*b)[kNormalAction];
     // As in createFrameNode(), a null animation sends the class to the skeleton version, which
@@ -118,6 +139,18 @@
     engine::Node* node = ani ? createOpToNormalFrameNode(ani, opAction, normalAction)
                              : CacheHelper::createOpToNormalSpineEffect(
                                    classNames[static_cast<size_t>(classIndex)].c_str(), opAction, normalAction);
+    // The opening class cannot show the normal action, so the normal class takes over. Its node is
+    // built only then, because a player starts running (and sounding) when it is created.
+    if (node && ani && normalAction >= 0 && ani->getSequnceCount(normalAction) <= 0) {
+        const int normalClass = (*b)[kNormalClass];
+        // createOpToNormalFrameNode() always makes a player.
+        node = createHandOverNode(static_cast<AniPlayer*>(node),
+                                  [form, block, normalClass, normalAction]() -> engine::Node* {
+                                      UIData* const ui = getInstance();
+                                      if (normalClass < 0 || !ui->hasClass(normalClass, form, block)) return nullptr;
+                                      return ui->createFrameNode(normalClass, normalAction, true);
+                                  });
+    }
     if (node) applyTurning(*b, node);
     return node;
 }
